The conversion tests check raised errors in several different ways. Some out-of-range cases accept any VbError, although the test promises overflow error 6. The 16-bit rounding loop stops at the first value that raises nothing, and it does not say which value raised a wrong number. The FillIn test picks its call by argument count and is only right for 1, 2 or 9 arguments.

Make the error checks uniform, so that each one pins the error number and the loops name the failing input. Make the FillIn cases plain to read and safe to extend with any argument count. Keep the conditions already covered.

The error checks in these tests come in two forms. One is a hand-written try block that runs the conversion, fails if control gets past it, and inspects the caught VbError. The other is EXPECT_THROW with VbError as the expected type. The try block appears three times, for toInt16, intDiv and cdbl, and the three copies differ in how they report a missing error: FAIL with the value, FAIL without anything, and ADD_FAILURE with the text.

Those differences have consequences. FAIL returns from the test body, so if 32767.5 stopped raising, the loop would never try -32768.6, 40000.0 or 1e300, and the toInt32, mul16, add16 and narrow16 checks below it would not run either. In the same loop, the two EXPECT_EQ lines in the catch block do not print v, so a wrong number would be reported without the input that caused it.

The EXPECT_THROW lines have a different weakness. The test is called OutOfRangeIsOverflowErrorSix, yet for toInt32, mul16, add16 and narrow16 it only asks that some VbError comes out. VbError is the single error type of the programs and carries the number as data, so its type says little. If add16(32767, 1) raised error 5 instead of 6, the present line would still pass.

I want one small helper that runs a statement and returns the VbError it raises, so that every check becomes an ordinary EXPECT_EQ on that error. I call it raisedBy and put it in an unnamed namespace at the top, since only these tests need it. Returning the whole error, rather than just the number, matters because the toInt16 loop also compares the description with "Overflow", and that check has to survive.

The helper also needs an answer for a statement that raises nothing. I return a VbError with number 0 and the description "no error raised". The checks that use it expect 6, 11 or kErrTypeMismatch, which is 13, so 0 can never satisfy them. In the failure output a 0 next to the expected number is easy to recognise, and the description check in the loop prints the words themselves.

Take toInt16(40000.0) as an example. Today it raises number 6 with "Overflow", and the catch block accepts both. With the helper, the same two comparisons run on the returned error and pass. If that call ever returned normally, the present code would print 40000 and leave the test, while the new code reports 0 against 6 with 40000 beside it and goes on to 1e300.

An alternative is a helper that contains the assertions itself and takes the expected number as a parameter. I prefer not to do that, because gtest would then report the line inside the helper as the place of failure unless I added SCOPED_TRACE at each call. With raisedBy the assertion stays in the test, so the reported line is the right one and the loop can stream its input as usual.

Exceptions of any other type are not caught by raisedBy. They leave the test body, and gtest reports them as a failure of the test, which is what already happens with the hand-written try blocks. For the former EXPECT_THROW lines this means that a foreign exception now ends the test rather than being recorded before the next line. I accept that, because such an exception is a failure in both cases.

Checking the number 6 on those four lines asks for nothing new from the program. VbConv.h documents Overflow (6) for the 16- and 32-bit conversions, for the narrowing functions and for the 16-bit arithmetic. I keep the literals 6 and 11 instead of switching to the RuntimeError names, because the literals pin the actual values independently of the enum. The cdbl check already uses kErrTypeMismatch, and I leave that as it is.

The FillIn test has a separate problem. FillIn takes a std::initializer_list, but the cases keep their arguments in a std::vector, and a vector cannot be turned into a braced list at run time. The loop therefore copies the arguments into string_views and switches on their count to choose one of three fixed calls. The default branch reads views[0] to views[8], whatever the count really is.

That makes the table risky to extend. A new case with three arguments, say "1", "2" and "3", would reach the default branch and read views[3] to views[8] beyond the end of the vector, which is undefined behaviour rather than a clean failure. Adding another case label for each count would fix each instance but keep the detour. Storing an initializer_list in the case struct is no way out either, since its backing array would not outlive the construction of the table.

Calling FillIn directly inside EXPECT_EQ removes the cause. A braced list inside the parentheses of the call is safe in the macro, and the compiler builds a list of exactly the right length. "%1%1 and %3" with "x" gives "xx and %3" today through the one-argument branch, and it gives the same through the direct call. The failure message contains the whole call expression, so streaming the text separately is no longer needed. The remarks about arguments not being filled in again and about places without an argument become comments above their lines.

The seven FillIn conditions all remain: a single place, places in reverse order within non-ASCII text, an argument that itself holds "%2", a repeated place with a missing one, %0 and a lone %, the ninth place, and the empty text. In the reverse-order case I use a.txt as the second argument, like the first case, because only the order and the surrounding letters matter there. The vector include goes away with the table, and <string> stays because the error descriptions are std::string.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "VbConv.h"
 #include "VbError.h"
 
 using namespace nv;
+
+namespace {
+
+// The VbError that `statement` raises. When it raises none, the result has number 0, which no check
+// here expects, so the comparison at the call fails and the test goes on with its next check.
+template <class F>
+VbError raisedBy(F&& statement) {
+    try {
+        statement();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return VbError(0, "", "no error raised");
+}
+
+}  // namespace
 
 // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. Anything above the half, such
 // as 2.500001, rounds up to 3.
@@ -34,20 +49,16 @@
 TEST(VbConv, OutOfRangeIsOverflowErrorSix) {
     // -32768.6 rounds to -32769, one below the range.
     for (double v : {32767.5, -32768.6, 40000.0, 1e300}) {
-        try {
-            toInt16(v);
-            FAIL() << v;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
+        const VbError e = raisedBy([&] { toInt16(v); });
+        EXPECT_EQ(e.number(), 6) << v;
+        EXPECT_EQ(e.description(), "Overflow") << v;
     }
-    EXPECT_THROW(toInt32(2147483647.5), VbError);
+    EXPECT_EQ(raisedBy([] { toInt32(2147483647.5); }).number(), 6);
     // 2185 * 15 = 32775, which passes 32767; 2184 * 15 = 32760 still fits.
-    EXPECT_THROW(mul16(2185, 15), VbError);
+    EXPECT_EQ(raisedBy([] { mul16(2185, 15); }).number(), 6);
     EXPECT_EQ(mul16(2184, 15), 32760);
-    EXPECT_THROW(add16(32767, 1), VbError);
-    EXPECT_THROW(narrow16(-32769), VbError);
+    EXPECT_EQ(raisedBy([] { add16(32767, 1); }).number(), 6);
+    EXPECT_EQ(raisedBy([] { narrow16(-32769); }).number(), 6);
 }
 
 TEST(VbConv, IntegerDivisionTruncatesTowardZeroAfterRounding) {
@@ -58,12 +69,7 @@
     EXPECT_EQ(intDiv(int64_t{-199}, 100), -1);
     EXPECT_EQ(intDiv(7.5, 2.0), 4);   // 7.5 rounds to 8
     EXPECT_EQ(intDiv(6.5, 2.0), 3);   // 6.5 rounds to 6
-    try {
-        intDiv(int64_t{1}, 0);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
+    EXPECT_EQ(raisedBy([] { intDiv(int64_t{1}, 0); }).number(), 11);
 }
 
 TEST(VbConv, NumericValueOfTextIsItsLeadingNumber) {
@@ -98,42 +104,21 @@
     // Blanks alone, trailing text, inner blanks, a lone exponent, the 0x prefix and "inf" are all
     // refused.
     for (const char* bad : {"", "  ", "-", ".", "12abc", "1 2", "abc", "1e", "0x10", "inf"}) {
-        try {
-            cdbl(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kErrTypeMismatch) << bad;
-        }
+        EXPECT_EQ(raisedBy([&] { cdbl(bad); }).number(), kErrTypeMismatch) << bad;
     }
 }
 
 // Each %1 to %9 is replaced by its argument in a single pass. Places without an argument, %0 and a
 // lone % stay as they are.
 TEST(VbConv, FillInPutsTheArgumentsInTheirPlacesOnce) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> args;
-        const char* want;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"The file %1 is missing.", {"a.txt"}, "The file a.txt is missing."},
-             {"%2 içinde, %1. satırda", {"12", "Tarvo.frmTarvo"}, "Tarvo.frmTarvo içinde, 12. satırda"},
-             {"in %1 at line %2", {"%2", "7"}, "in %2 at line 7"},  // an argument is never filled in again
-             {"%1%1 and %3", {"x"}, "xx and %3"},                   // a place without an argument stays
-             {"100% sure, %0 and %", {"x"}, "100% sure, %0 and %"},
-             {"%9.", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine."},
-             {"", {"x"}, ""},
-         }) {
-        std::vector<std::string_view> views(c.args.begin(), c.args.end());
-        std::string got;
-        // FillIn takes a braced list, so the argument count selects one of the fixed lists; the
-        // cases have 1, 2 or 9 arguments.
-        switch (views.size()) {
-        case 1: got = FillIn(c.text, {views[0]}); break;
-        case 2: got = FillIn(c.text, {views[0], views[1]}); break;
-        default:
-            got = FillIn(c.text, {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7], views[8]});
-        }
-        EXPECT_EQ(got, c.want) << c.text;
-    }
+    EXPECT_EQ(FillIn("The file %1 is missing.", {"a.txt"}), "The file a.txt is missing.");
+    // The places may stand in any order.
+    EXPECT_EQ(FillIn("%2 içinde, %1. satırda", {"12", "a.txt"}), "a.txt içinde, 12. satırda");
+    // An argument is never filled in again.
+    EXPECT_EQ(FillIn("in %1 at line %2", {"%2", "7"}), "in %2 at line 7");
+    // A place without an argument stays.
+    EXPECT_EQ(FillIn("%1%1 and %3", {"x"}), "xx and %3");
+    EXPECT_EQ(FillIn("100% sure, %0 and %", {"x"}), "100% sure, %0 and %");
+    EXPECT_EQ(FillIn("%9.", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}), "nine.");
+    EXPECT_EQ(FillIn("", {"x"}), "");
 }
